A trip only works when its last way point has a higher number than its first. Send the model from point 58 to point 1 and it reaches 58, never picks another point and never comes home, although the way points form a loop.

Such a trip should carry on past the end of the loop, through point 0, and finish at the last point like any other walk. If the last point is numbered below the first and is not on the loop, the trip should be refused at the start with an out-of-range error. Trips towards a higher number must stay as they are.

The fault is in the last line of Arrive. It calls XunD for the next point only when Op < Tp, and the case Op == Tp has already returned through Dj two lines earlier. That leaves Op > Tp, where nothing happens: Op keeps its value, no new target is set and the trip is not ended. The model has arrived at its first point and has nowhere to go.

This is worse than a model that stands still. Go is still set, and the comment at the top says that FixedUpdate moves the model while Go holds and that Arrive pays ore and rolls loot at each point. With the target unchanged, the model probably arrives again on every fixed step and is paid each time. I want the trip to make sense instead of merely stopping that repetition, because the step already turns 59 into 0 through kLoopPoints. The loop exists in the code, but the Op < Tp condition keeps a trip with a lower last point from using it.

Take a trip from 58 to 1. Today Arrive at 58 finds 58 == 1 false and 58 < 1 false, so Op stays 58 for good. With the new rule the step from 58 gives 59, the step from 59 gives 0, the step from 0 gives 1, and at 1 the Op == Tp test ends the trip through Dj. That makes four stops, as many as the walk from 4 to 7 that the comment in Init uses as its example. The walk from 4 to 7 itself still goes 5, 6, 7.

Simply dropping the Op < Tp condition is tempting, but it is not enough. The present wrap tests Op + 1 == kLoopPoints, so a walk that starts at 65 with last point 3 would go on to 66 and 67 and finally run off the InnWay table. Turning the test into >= for every walk would break the opposite case: a trip from 60 to 65 steps through those rows in order today and has to keep doing so. NextPoint therefore returns 0 at the loop's end for any walk, and returns 0 from a row past the loop only when the last point lies behind.

Some lower goals cannot be reached by going round: a negative number, or a row past the loop that lies behind the start, such as 65 to 62. Once the condition in Arrive is gone, those walks would circle without end. Init is the right place to refuse them, before it stores anything, so a refused call leaves Op, Tp and the target as they were. I throw eng::OutOfRange because WayPoint already reports a bad position that way through eng::At, and the engine's callback boundary logs it and ends only the current operation.

I leave one neighbouring case alone. A trip from 5 to 70 has a higher last point, so it wraps from 59 to 0 today and keeps circling, and it does exactly the same afterwards. Refusing it would alter a trip towards a higher number, which is outside this request. The check in Init therefore looks only at goals below the start.

Resuming a trip benefits as well. XunD tells the companion which point the walk is heading for, and MrNpc keeps that number as the place a trip goes on from. If a trip from 58 to 1 is restarted while the model heads for 59, Init probably receives 59 and 1, which is again a lower last point and now works. Whether MrNpc or the trip panel filters out such pairs before calling Init still has to be checked, but nothing in this class would need to change for that.

A test should walk from 58 to 1, expect Op to take the values 58, 59, 0 and 1, and expect Go to be false at the end with four finds in the basket. It should repeat the walk from 4 to 7 to pin the ordinary case, and walk from 60 to 65 if the table has those rows. For the refusals, Init(5, -1) and Init(65, 62) should throw eng::OutOfRange and leave Go as it was. Equal points still end at once, since the check applies only when p < o.

@@ -1,8 +1,10 @@
 /*
  * Walks a model along the way points in fixed steps, from the first point given to Init to the
- * last. Init sets the goal and speed, FixedUpdate moves the model while Go holds, and at each
- * point Arrive pays ore, rolls loot and either picks the next point or ends the trip. Dj ends a
- * finished walk and Stop cuts one short; both clear Go and switch the script off.
+ * last. The first kLoopPoints way points form a loop, so a last point with a lower number than the
+ * first is reached past the loop's end, through point 0. Init sets the goal and speed, FixedUpdate
+ * moves the model while Go holds, and at each point Arrive pays ore, rolls loot and either picks
+ * the next point or ends the trip. Dj ends a finished walk and Stop cuts one short; both clear Go
+ * and switch the script off.
  */
 #include "guests/TuanGo.h"
 
@@ -35,9 +37,27 @@
     return eng::At(DataManager::_Instance->innway, p, "InnWay");
 }
 
+// Whether way point `p` belongs to the loop; only there can a walk reach a point behind its start.
+bool OnLoop(int p) {
+    return p >= 0 && p < TuanGo::kLoopPoints;
+}
+
+// The way point after `from` on a walk to `last`.
+int NextPoint(int from, int last) {
+    const int next = from + 1;
+    if (next == TuanGo::kLoopPoints) return 0;
+    // Rows past the loop are walked in order toward a higher last point; a lower one lies on the
+    // loop, which is entered at its start.
+    if (next > TuanGo::kLoopPoints && last < from) return 0;
+    return next;
+}
+
 }  // namespace
 
 void TuanGo::Init(int o, int p, int type) {
+    // Going round would never meet such a goal, so the trip is refused before anything is set.
+    if (p < o && !OnLoop(p))
+        throw eng::OutOfRange("trip: the last way point is behind the first and not on the loop");
     Op = o;
     Tp = p;
     Type = type;
@@ -46,7 +66,8 @@
     speed = Hub().PlayerRecord().Car <= 0 ? kWalkSpeed : kRideSpeed;
     SetRunSpeed(speed);
     // With o equal to p the trip ends at once, with no ore or loot; otherwise point o itself is
-    // the first stop, so a walk from 4 to 7 gives four finds.
+    // the first stop, so a walk from 4 to 7 gives four finds, and so does one from 58 to 1, which
+    // stops at 58, 59, 0 and 1.
     if (Op == Tp)
         Dj();
     else
@@ -86,7 +107,10 @@
     model.SetLocalScale(way.Type != 0 ? glm::vec3(0.0f) : Cc);
     if (Op == Tp) return Dj();
     Tools::HinSpeakPanel(&model, way.Id);
-    if (Op < Tp) XunD(Op = (Op + 1 == kLoopPoints ? 0 : Op + 1));
+    // Short of the last point there is always a next one, whether Tp has a higher or a lower
+    // number than Op.
+    Op = NextPoint(Op, Tp);
+    XunD(Op);
 }
 
 void TuanGo::Huoqu() {
